The cancellation tests mostly follow one request with one token: cancelled while waiting for the answer, before sending, or during a download's body. HttpCancelToken promises more. One cancel should end every request that carries the token, and a token that follows another should be cancelled with it. Please cover both promises, along with cancelling during an upload, during an in-memory answer and after the answer has arrived. Downloads should also be cancelled before sending and before the answer. Check that cancelled requests release the server, and that closing a client ends several requests at once.

The error table has two cancel rows, "cancelled while waiting" and "cancelled before sending". In the first, the server receives the request and a copy of its token is cancelled from requestReceived. In the second, the token is cancelled before send(). The failed-download table adds a third moment, "cancelled mid body". Each of these sends one request and cancels that request's own token, so they show that a token works without showing how far its effect reaches.

HttpCancelToken documents two further promises. Copies share one state, so cancelling any copy cancels every request that carries it. A token can also follow a parent, in which case it is cancelled with the parent and takes over the parent's reason. An implementation that kept only the latest request per token, or that ignored follow(), would still pass the three existing rows. Callers such as a page that closes with several requests open probably depend on exactly these promises.

Upload and following fit the error table well, because the send and the common checks there already apply to them. I add three scenarios: cancelling during an upload, cancelling a followed token while the request waits, and following a token that is already cancelled. All three expect status 0, since no answer can have arrived in any of them.

For the upload I use the silent server over plain HTTP with a 64 MiB PUT body. That server accepts the connection and never reads, so the upload cannot complete before the cancellation. The cancel comes from the first onSendProgress call and deliberately does not look at the byte count. Requiring a count above zero would tie the test to how often the network layer reports progress, and a stalled upload might not report again. This is the third scenario to start the silent server, so the comment that speaks of two has to change with it.

Cancelling an in-memory answer after its first bytes gets its own test instead of a row. The table would force me to state which status code the error carries once headers have arrived, and I do not want to pin that down without a documented promise. The separate test checks the cancel type and that the server saw its connection closed. It then sends a normal request through the same client, because an interrupted transfer must not spoil the client for later use.

Two ways of cancelling now recur, so they become small helpers beside patternBytes. One cancels a token as soon as the stand-in receives a request. The other builds a progress callback that cancels once some bytes have arrived. The download branch already does the latter inline: a report of 0 bytes leaves the token alone, and a report of 65536 bytes cancels it. The helper gives the same result for both values, so the existing "cancelled mid body" row keeps its meaning.

For the shared token I send the same HttpRequest twice. Since send() takes its request by value, each call holds a copy of the token. A third request goes out with a token of its own. The test waits until the server has counted 3 requests, then calls cancel() once. Both copies must end with the cancel type, while the third must still receive its answer.

As an example, suppose a token remembered only the latest request it was given. Under the present rows each token belongs to one request, so that request is cancelled and everything passes. Under the new test the first of the two requests stays open against a route that answers after 60 s. It then either runs into a receive time-out or does not finish within the wait, and neither gives the expected cancel error, so the test fails.

The same test then sends the cancelled request once more. The token is still cancelled, so the result must again be a cancel error and the server's count must remain 3. That is a realistic mistake for a caller, who might reuse a request object after the user pressed cancel, and it should end clearly instead of reaching the server.

Following works in one direction, and that needs its own test. Two requests follow one parent. Cancelling the first request's token with "only one" ends that request, but neither the parent nor the second request's token may become cancelled. Cancelling the parent with "page closed" then ends the second, whose token must report that same reason. I leave out what happens to the first token's reason after the parent is cancelled too, because the header makes no promise about it.

A cancelled request should also stop occupying the server. The stand-in records this in closedUnansweredTo, which lists requests whose connection the client closed before the answer went out in full. For the waiting cancel rows I expect one such request and no entry in answeredTo. The server learns of the closed connection through the event loop, after the client's task may already have ended, so this check has to be a QTRY_COMPARE and not an immediate comparison. Cancelling after a completed answer is the opposite case: it must leave the client able to serve the next request.

The download table gains two moments, before sending and before the answer. Both must leave no file, which the shared checks at the end already verify. For the cancel rows I also compare the request count, expecting 0 when the token was cancelled beforehand and 1 otherwise. I restrict that comparison to cancellations because a dropped connection may be retried by the network layer, and its count is not what this table is about.

Closing the client is the other way a request ends as cancelled. The existing test has one request out at a time, either a plain one or a download. I add a case with a plain request, a JSON post and a download out together, since a client that ended only one of them would leave callers waiting. The existing test also gains a check of closed(): the token must be uncancelled while the client lives and cancelled after reset(), because a retry's back-off waits on it.

None of these tests rests on a fixed sleep to reach the right moment. Cancellation is triggered by the server receiving a request, by progress, or after the request count shows that all requests are out. The remaining assumption is that the client sends up to three requests to one host in parallel, which Qt's network access manager normally does over HTTP/1.1. The stand-in must hold those connections open together as well, which it probably does because each delayed answer is timed separately.

@@ -11,6 +11,7 @@
 #include "support/standin_wait.h"
 
 using namespace std::chrono_literals;
+using kit::HttpCancelToken;
 using kit::HttpClient;
 using kit::HttpClientOptions;
 using kit::HttpError;
@@ -53,6 +54,26 @@
     return data;
 }
 
+// Cancels the token as soon as the server has received a request. Copies of a token share their
+// state, so cancelling this copy cancels every request that carries the token, also one that is
+// sent later. The lambda is mutable because a captured copy is otherwise const.
+void cancelOnReceipt(PlatformStandIn &standIn, HttpCancelToken token)
+{
+    QObject::connect(
+        &standIn, &PlatformStandIn::requestReceived, &standIn, [token]() mutable { token.cancel(); });
+}
+
+// A receive-progress callback that cancels the token in the middle of the body. It waits for actual
+// data, so a report of zero bytes cannot cancel early.
+kit::HttpProgress cancelOnFirstBytes(HttpCancelToken token)
+{
+    return [token](qint64 received, qint64) mutable {
+        if (received > 0) {
+            token.cancel();
+        }
+    };
+}
+
 } // namespace
 
 class TestHttpClient : public QObject
@@ -96,6 +117,9 @@
         QTest::newRow("connection dropped mid body") << "dropMidBody" << HttpErrorType::connectionError << 0;
         QTest::newRow("cancelled while waiting") << "cancel" << HttpErrorType::cancel << 0;
         QTest::newRow("cancelled before sending") << "cancelEarly" << HttpErrorType::cancel << 0;
+        QTest::newRow("cancelled while uploading") << "cancelUpload" << HttpErrorType::cancel << 0;
+        QTest::newRow("cancelled through a followed token") << "cancelFollowed" << HttpErrorType::cancel << 0;
+        QTest::newRow("following a cancelled token") << "followCancelled" << HttpErrorType::cancel << 0;
         QTest::newRow("400") << "status" << HttpErrorType::badResponse << 400;
         QTest::newRow("401") << "status" << HttpErrorType::badResponse << 401;
         QTest::newRow("404") << "status" << HttpErrorType::badResponse << 404;
@@ -120,7 +144,7 @@
 
         auto options = optionsFor(*m_standIn);
         HttpRequest request("GET", "/thing");
-        // Constructed for every row but started only by the two that need it. Like otherStandIn,
+        // Constructed for every row but started only by the three that need it. Like otherStandIn,
         // it is declared before the client and so is destroyed after it.
         tervanis::testsupport::SilentServer silent;
         std::unique_ptr<PlatformStandIn> otherStandIn;
@@ -173,16 +197,34 @@
             m_standIn->on("GET", "/api/v1/thing").bytes(patternBytes(4096)).drop(StandInRoute::Drop::midBody);
         } else if (scenario == "cancel") {
             m_standIn->on("GET", "/api/v1/thing").json(QJsonObject {}).delay(5s);
-            // Copies of a token share their state: cancelling this copy cancels the request that
-            // is sent later. Cancelling from requestReceived, not after a fixed delay, makes sure
-            // the request is already at the server. The lambda is mutable because a captured copy
-            // is otherwise const.
-            auto token = request.cancelToken;
-            connect(m_standIn.get(), &PlatformStandIn::requestReceived, this, [token]() mutable { token.cancel(); });
+            // Cancelling on receipt, not after a fixed delay, makes sure the request is already at
+            // the server.
+            cancelOnReceipt(*m_standIn, request.cancelToken);
+        } else if (scenario == "cancelFollowed") {
+            m_standIn->on("GET", "/api/v1/thing").json(QJsonObject {}).delay(5s);
+            // Only the parent is cancelled here; the request's own token has to follow it.
+            HttpCancelToken parent;
+            request.cancelToken.follow(parent);
+            cancelOnReceipt(*m_standIn, parent);
         } else if (scenario == "cancelEarly") {
             // The token is already cancelled when send() is called; the request count checked at
             // the end shows that nothing went out.
             request.cancelToken.cancel();
+        } else if (scenario == "followCancelled") {
+            // The parent was cancelled before anything followed it, so no later event can pass the
+            // cancellation on: follow() itself has to.
+            HttpCancelToken parent;
+            parent.cancel();
+            request.cancelToken.follow(parent);
+        } else if (scenario == "cancelUpload") {
+            // The server never reads, so the upload cannot complete before it is cancelled.
+            QVERIFY(silent.start());
+            options.baseUrl = QUrl(QStringLiteral("http://127.0.0.1:%1/api/v1").arg(silent.serverPort()));
+            request.method = "PUT";
+            request.setBytes(QByteArray(64 * 1024 * 1024, 'x'));
+            // The first report is enough, whatever its count: a stalled upload may not report again.
+            auto token = request.cancelToken;
+            request.onSendProgress = [token](qint64, qint64) mutable { token.cancel(); };
         } else if (scenario == "status") {
             m_standIn->on("GET", "/api/v1/thing").status(status).json(QJsonObject {{"message", "nope"}});
         } else if (scenario == "unknownCa" || scenario == "wrongHost") {
@@ -229,14 +271,124 @@
         if (status >= 400) {
             QCOMPARE(error->response()->json.toObject().value("message").toString(), QStringLiteral("nope"));
         }
+        // The local request shares its token with the one that was sent, so it shows the
+        // cancellation however it came about.
+        if (type == HttpErrorType::cancel) {
+            QVERIFY(request.cancelToken.isCancelled());
+        }
+        // Cancelling must also let go of the connection, so that the server does not go on working
+        // for a caller that has left. The server notices a moment after the task has ended.
+        if (scenario == "cancel" || scenario == "cancelFollowed") {
+            QTRY_COMPARE(m_standIn->closedUnansweredTo("/api/v1/thing").size(), 1);
+            QCOMPARE(m_standIn->answeredTo("/api/v1/thing").size(), 0);
+        }
         // These cases must stop before any HTTP request is sent. For the certificate rows the
         // count that matters is otherStandIn's, since the client never points at m_standIn.
-        if (scenario == "cancelEarly" || scenario == "unknownCa" || scenario == "wrongHost") {
+        if (scenario == "cancelEarly" || scenario == "followCancelled" || scenario == "unknownCa"
+            || scenario == "wrongHost") {
             QCOMPARE(m_standIn->requestCount(), 0);
             if (otherStandIn) {
                 QCOMPARE(otherStandIn->requestCount(), 0);
             }
         }
+    }
+
+    // One cancel() ends every request that carries the token and leaves the others alone.
+    void oneTokenCancelsEveryRequestThatCarriesIt()
+    {
+        // Far later than the waits below, so a request that is not cancelled cannot pass.
+        m_standIn->on("GET", "/api/v1/slow").json(QJsonObject {}).delay(60s);
+        m_standIn->on("GET", "/api/v1/other").json(QJsonObject {{"ok", true}}).delay(500ms);
+        HttpClient client(optionsFor(*m_standIn));
+        HttpRequest request("GET", "/slow");
+        // Each send takes a copy of the request and with it a copy of the token.
+        auto first = client.send(request);
+        auto second = client.send(request);
+        auto other = client.get("/other");
+        QTRY_COMPARE(m_standIn->requestCount(), 3);
+        request.cancelToken.cancel();
+
+        for (auto *task : {&first, &second}) {
+            const auto error = waitForTask(std::move(*task)).errorAs<HttpError>();
+            QVERIFY(error);
+            QCOMPARE(httpErrorTypeName(error->type()), httpErrorTypeName(HttpErrorType::cancel));
+        }
+        QTRY_COMPARE(m_standIn->closedUnansweredTo("/api/v1/slow").size(), 2);
+        const auto otherOutcome = waitForTask(std::move(other));
+        QVERIFY(otherOutcome.value);
+        QCOMPARE(otherOutcome.value->json["ok"].toBool(), true);
+
+        // A cancelled token stays cancelled: the same request sent again never reaches the server.
+        const auto again = waitForTask(client.send(request)).errorAs<HttpError>();
+        QVERIFY(again);
+        QCOMPARE(httpErrorTypeName(again->type()), httpErrorTypeName(HttpErrorType::cancel));
+        QCOMPARE(m_standIn->requestCount(), 3);
+    }
+
+    // Following works in one direction: the parent cancels its followers, but a follower that is
+    // cancelled by itself touches neither the parent nor the other followers.
+    void cancellationPassesFromParentToFollowersOnly()
+    {
+        m_standIn->on("GET", "/api/v1/slow").json(QJsonObject {}).delay(60s);
+        HttpClient client(optionsFor(*m_standIn));
+        HttpCancelToken parent;
+        HttpRequest one("GET", "/slow");
+        one.cancelToken.follow(parent);
+        HttpRequest two("GET", "/slow");
+        two.cancelToken.follow(parent);
+        auto first = client.send(one);
+        auto second = client.send(two);
+        QTRY_COMPARE(m_standIn->requestCount(), 2);
+
+        one.cancelToken.cancel("only one");
+        const auto firstError = waitForTask(std::move(first)).errorAs<HttpError>();
+        QVERIFY(firstError);
+        QCOMPARE(httpErrorTypeName(firstError->type()), httpErrorTypeName(HttpErrorType::cancel));
+        QCOMPARE(one.cancelToken.reason(), QStringLiteral("only one"));
+        QVERIFY(!parent.isCancelled());
+        QVERIFY(!two.cancelToken.isCancelled());
+
+        parent.cancel("page closed");
+        const auto secondError = waitForTask(std::move(second)).errorAs<HttpError>();
+        QVERIFY(secondError);
+        QCOMPARE(httpErrorTypeName(secondError->type()), httpErrorTypeName(HttpErrorType::cancel));
+        QCOMPARE(two.cancelToken.reason(), QStringLiteral("page closed"));
+    }
+
+    // An answer that has already begun is cut off too, and the client stays usable afterwards.
+    void cancellingMidBodyStopsTheAnswer()
+    {
+        m_standIn->on("GET", "/api/v1/recording").bytes(patternBytes(256 * 1024)).trickle(4, 300ms);
+        m_standIn->on("GET", "/api/v1/thing").json(QJsonObject {{"ok", true}});
+        HttpClient client(optionsFor(*m_standIn));
+        HttpRequest request("GET", "/recording");
+        request.responseType = kit::HttpResponseType::bytes;
+        request.onReceiveProgress = cancelOnFirstBytes(request.cancelToken);
+        const auto error = waitForTask(client.send(request)).errorAs<HttpError>();
+        QVERIFY(error);
+        QCOMPARE(httpErrorTypeName(error->type()), httpErrorTypeName(HttpErrorType::cancel));
+        QTRY_COMPARE(m_standIn->closedUnansweredTo("/api/v1/recording").size(), 1);
+
+        const auto next = waitForTask(client.get("/thing"));
+        QVERIFY(next.value);
+        QCOMPARE(next.value->json["ok"].toBool(), true);
+    }
+
+    // A caller may cancel without knowing that the answer has just arrived. That must harm neither
+    // the client nor its later requests.
+    void cancellingAfterTheAnswerChangesNothing()
+    {
+        m_standIn->on("GET", "/api/v1/thing").json(QJsonObject {{"ok", true}});
+        HttpClient client(optionsFor(*m_standIn));
+        HttpRequest request("GET", "/thing");
+        const auto outcome = waitForTask(client.send(request));
+        QVERIFY(outcome.value);
+        request.cancelToken.cancel();
+
+        const auto next = waitForTask(client.get("/thing"));
+        QVERIFY(next.value);
+        QCOMPARE(next.value->json["ok"].toBool(), true);
+        QCOMPARE(m_standIn->requestCount(), 2);
     }
 
     // The receive time-out measures silence, not the length of the whole answer.
@@ -476,6 +628,8 @@
         QTest::newRow("404") << "404" << HttpErrorType::badResponse;
         QTest::newRow("connection dropped mid body") << "midBody" << HttpErrorType::connectionError;
         QTest::newRow("cancelled mid body") << "cancel" << HttpErrorType::cancel;
+        QTest::newRow("cancelled before the answer") << "cancelWaiting" << HttpErrorType::cancel;
+        QTest::newRow("cancelled before sending") << "cancelEarly" << HttpErrorType::cancel;
         QTest::newRow("receive time-out mid body") << "timeout" << HttpErrorType::receiveTimeout;
     }
 
@@ -497,14 +651,12 @@
             route.drop(StandInRoute::Drop::midBody);
         } else if (scenario == "cancel") {
             route.trickle(4, 300ms);
-            auto token = request.cancelToken;
-            request.onReceiveProgress = [token](qint64 received, qint64) mutable {
-                // Waits for actual data, so a report of zero bytes cannot cancel early and the
-                // cancellation falls in the middle of the body.
-                if (received > 0) {
-                    token.cancel();
-                }
-            };
+            request.onReceiveProgress = cancelOnFirstBytes(request.cancelToken);
+        } else if (scenario == "cancelWaiting") {
+            route.delay(5s);
+            cancelOnReceipt(*m_standIn, request.cancelToken);
+        } else if (scenario == "cancelEarly") {
+            request.cancelToken.cancel();
         } else if (scenario == "timeout") {
             // Two pieces 2 s apart leave a silence well above the 300 ms limit once the transfer
             // has started.
@@ -516,6 +668,10 @@
         const auto error = waitForTask(client.download(request, target)).errorAs<HttpError>();
         QVERIFY(error);
         QCOMPARE(httpErrorTypeName(error->type()), httpErrorTypeName(type));
+        // A download cancelled beforehand must not even ask for the file.
+        if (type == HttpErrorType::cancel) {
+            QCOMPARE(m_standIn->requestCount(), scenario == "cancelEarly" ? 0 : 1);
+        }
         QVERIFY(!QFileInfo::exists(target));
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList());
     }
@@ -541,13 +697,42 @@
         // Without this wait the client could be destroyed before its request had reached the
         // server, and the test would not cover a request that is out.
         QTRY_COMPARE(m_standIn->requestCount(), 1);
+        // Waits on the client's behalf, such as a retry's back-off, end through this token.
+        const auto closed = client->closed();
+        QVERIFY(!closed.isCancelled());
         client.reset();
+        QVERIFY(closed.isCancelled());
         // The task outlives the client that made it and must still deliver its result.
         const auto outcome = waitForTask(std::move(task));
         QVERIFY2(outcome.finished, "the request never ended");
         const auto error = outcome.errorAs<HttpError>();
         QVERIFY(error);
         QCOMPARE(httpErrorTypeName(error->type()), httpErrorTypeName(HttpErrorType::cancel));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList());
+    }
+
+    // Closing ends all the requests the client has out, whatever their kind, and not just one of them.
+    void closingTheClientEndsSeveralRequestsAtOnce()
+    {
+        QTemporaryDir dir;
+        // Later than the waits below, so a request left waiting cannot pass.
+        m_standIn->on("GET", "/api/v1/file").delay(60s).bytes(patternBytes(1024));
+        m_standIn->on("POST", "/api/v1/file").delay(60s).json(QJsonObject {});
+        auto client = std::make_unique<HttpClient>(optionsFor(*m_standIn));
+        const QString target = dir.filePath("saved.bin");
+        const QJsonObject body {{"k", "v"}};
+        auto plain = client->get("/file");
+        auto post = client->post("/file", body);
+        auto download = client->download(HttpRequest("GET", "/file"), target);
+        QTRY_COMPARE(m_standIn->requestCount(), 3);
+        client.reset();
+        for (auto *task : {&plain, &post, &download}) {
+            const auto outcome = waitForTask(std::move(*task));
+            QVERIFY2(outcome.finished, "a request never ended");
+            const auto error = outcome.errorAs<HttpError>();
+            QVERIFY(error);
+            QCOMPARE(httpErrorTypeName(error->type()), httpErrorTypeName(HttpErrorType::cancel));
+        }
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList());
     }
 
